The late-start tests track their task in a single environment, which is both the active one and the first in the user's order. A push or poll that picked the active or first environment instead of the one the task belongs to would still pass them. Run the same endings, with the poll before and after the answer, for a task of the environment that is not active. Also check that the environment without the entry is polled but sent no changes, and that the active environment stays as it was. Existing cases keep their names and checks.

The late-start test covers a slow ClickUp: the answer to a start arrives only after the entry has been stopped or discarded here. It already varies how the entry ends and whether a poll runs before the answer. What it does not vary is the environment. The task gets `agency.id`, and the request paths are written out with `team/1`.

That fixed choice hides a class of mistakes. `agency` is the active environment, and as the fixture adds it before `personal`, it is also the first one. A task's environment id, the active environment and the default of taking the first one therefore all lead to the same workspace. If the code that winds up a late start looked up the wrong one of these three, the six present cases would still pass.

This matters because the service handles several environments at once, and a user can start a task of an environment that is not the active one. If its late timer were wound up in the wrong workspace, the real timer would go on running in ClickUp. A poll could then take it over as if somebody had started it there. This is precisely what the test is meant to rule out, so it should do so for either environment.

I want to extend the existing parameter rather than write a second test body. The sequence of holding the answer, ending the entry, polling, releasing and checking is long, and a copy would soon drift from the original. A new field in `LateStart` lets the same sequence and the same checks run for both environments, and any later sharpening of the test applies to both.

For the field I prefer a small enum, `TrackedIn`, to another `bool`. `LateStart{Ending::stopped, true, true}` would tell a reader very little, whereas `TrackedIn::otherEnvironment` explains itself. The field defaults to `activeEnvironment`, so the six present values keep their spelling and their meaning. I also considered `::testing::Combine`, but it would turn the parameter into a tuple and change the printer and the name generator for no gain here.

In the body, the account id and the workspace number have to follow from the parameter together. I derive `accountId`, `team` and `otherTeam` once at the top and build `startPath`, `stopPath` and a new `ownPath` from `team`. The path of the entry `e-own` is at present repeated in the routes, the wait and the final checks. Giving it one name means that no place can keep pointing at workspace 1 by accident. The two `showTimer` calls use the same variables, so the running timer appears in the workspace that owns the entry and `null` in the other.

Take `LateStart{Ending::stopped, true}` as a first example. Today its start goes to `team/1/time_entries/start`, and the wind-up is a `PUT` to `team/1/time_entries/e-own`. With the default field, `team` is `1` and `otherTeam` is `2`, so both paths come out exactly the same. Its generated name is still `StoppedPollBeforeTheAnswer`, because the suffix for this environment is empty.

Now take `LateStart{Ending::discarded, false, TrackedIn::otherEnvironment}`, which has no counterpart today. Here `accountId` is `personal.id`, `team` is `2` and `otherTeam` is `1`. The start is expected at `team/2/time_entries/start`, and after the answer a `DELETE` is expected at `team/2/time_entries/e-own`. No `PUT` may reach that path, and the history must be empty. The name becomes `DiscardedPollAfterTheAnswerInTheOtherEnvironment`, so a failure says at once which environment was involved.

Moving the paths is not quite enough. A request sent to the wrong workspace in addition to the right one would not disturb the existing checks, since they look only at the paths of the entry's own workspace. So at the end I go through the recorded requests and require that each one under `team/<otherTeam>/` is a `GET`. I limit the check to that prefix because the entry's own workspace rightly receives `POST`, `PUT` or `DELETE`, and `task/t1` belongs to no workspace path.

A loop like that passes trivially if no request matches, for instance if the other workspace were never polled. I therefore also require at least one read of its `time_entries/current`. I do not fix the number of reads: it depends on how many times the test polls, which is not the point of these cases. The new checks apply to the six old cases as well, where they guard workspace 2.

The last addition concerns the active environment. A take-over of a timer from another environment makes that environment active, as I know from the service's handling of ClickUp timers. The test therefore asserts at the start that `agency` is active and expects the same after the last poll. The first assertion matters in its own right: if the fixture ever made `personal` active, the name `otherEnvironment` would be wrong and the cases would lose their purpose. In the new cases the final check is a second sign, besides `tracker.isRunning()`, that our own timer was not taken over.

The remaining adjustments are small. `PrintTo` has to mention the environment, or two different parameters would print alike. The comment on the test class should say that the rule holds for either environment. The suite goes from six to twelve cases, all on the fake server and the manual clock. I expect the new ones to pass with the service as it is, because it resolves the provider from the task's environment id. That probably holds for each step of the wind-up, and pinning it down is the reason for adding them.

@@ -63,44 +63,57 @@
 // How the entry whose start ClickUp answers late ended here.
 enum class Ending { stopped, stoppedTooSoon, discarded };
 
+// Which environment the entry's task belongs to: the active one (also the first) or the one beside it.
+enum class TrackedIn { activeEnvironment, otherEnvironment };
+
 struct LateStart {
     Ending ending;
     // Whether a poll reads ClickUp's timer before the start's answer arrives (else after it).
     bool pollFirst;
+    TrackedIn trackedIn = TrackedIn::activeEnvironment;
 };
 
 void PrintTo(const LateStart& param, std::ostream* out) {
-    *out << static_cast<int>(param.ending) << (param.pollFirst ? " poll first" : " answer first");
+    *out << static_cast<int>(param.ending) << (param.pollFirst ? " poll first" : " answer first")
+         << (param.trackedIn == TrackedIn::activeEnvironment ? ", active environment" : ", other environment");
 }
 
 // A slow ClickUp: the answer to a start arrives only after the entry was stopped or discarded here, and
 // ClickUp shows the timer that the start made. That timer is ours: no poll takes it over, and once the
-// answer is in it is stopped there with the entry's times (or deleted with the entry).
+// answer is in it is stopped there with the entry's times (or deleted with the entry). This happens in the
+// environment of the entry's task, whether or not it is the active one; the other one is only read.
 class LateStartTest : public ClickUpRoundTripTest, public ::testing::WithParamInterface<LateStart> {};
 
 TEST_P(LateStartTest, OurOwnLateTimerIsWoundUpInClickUpAndNeverTakenOver) {
     ASSERT_EQ(settle(repository->loadProviders()).value, true);
+    ASSERT_EQ(accounts.activeId(), agency.id);
     const LateStart param = GetParam();
+    // `team` is the workspace that runs the entry's timer; `otherTeam` has no part in it.
+    const bool inOther = param.trackedIn == TrackedIn::otherEnvironment;
+    const QString accountId = inOther ? personal.id : agency.id;
+    const QString team = inOther ? QStringLiteral("2") : QStringLiteral("1");
+    const QString otherTeam = inOther ? QStringLiteral("1") : QStringLiteral("2");
     const QDateTime began = clock.now();
-    const QString startPath = QStringLiteral("team/1/time_entries/start");
-    const QString stopPath = QStringLiteral("team/1/time_entries/stop");
+    const QString startPath = QStringLiteral("team/%1/time_entries/start").arg(team);
+    const QString stopPath = QStringLiteral("team/%1/time_entries/stop").arg(team);
+    const QString ownPath = QStringLiteral("team/%1/time_entries/e-own").arg(team);
     const QString ownEntry =
         QStringLiteral(R"({"id":"e-own","task":{"id":"t1","name":"Informe"},"start":"%1","duration":"-1"})")
             .arg(began.addSecs(2).toMSecsSinceEpoch());
     server.route("POST", startPath,
                  FakeReply::json("{\"data\":" + ownEntry.toUtf8() + "}").heldUntil(QStringLiteral("start")));
     server.route("POST", stopPath, FakeReply::json(R"({"data":null})"));
-    server.route("DELETE", QStringLiteral("team/1/time_entries/e-own"), FakeReply::json("{}"));
-    server.route("PUT", QStringLiteral("team/1/time_entries/e-own"), FakeReply::json("{}"));
+    server.route("DELETE", ownPath, FakeReply::json("{}"));
+    server.route("PUT", ownPath, FakeReply::json("{}"));
     server.route("GET", "task/t1", FakeReply::json(R"({"id":"t1","name":"Informe"})"));
-    showTimer(QStringLiteral("1"), ownEntry.toUtf8());
-    showTimer(QStringLiteral("2"), "null");
+    showTimer(team, ownEntry.toUtf8());
+    showTimer(otherTeam, "null");
 
     TaskRef task;
     task.id = QStringLiteral("t1");
     task.name = QStringLiteral("Informe");
     task.source = TaskSource::clickup;
-    task.accountId = agency.id;
+    task.accountId = accountId;
     tracker.start(task, EntryOrigin::menuBar, ChangeCause::local);
     const QUuid entryId = tracker.current()->id;
     scheduler.runPosted();
@@ -129,9 +142,7 @@
     server.release(QStringLiteral("start"));
     const bool kept = param.ending == Ending::stopped;
     const QByteArray windUp = kept ? "PUT" : "DELETE";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.requestsTo(windUp, QStringLiteral("team/1/time_entries/e-own")).size() == 1; },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(windUp, ownPath).size() == 1; }, 5000));
     // Stopped in ClickUp after the answer, besides the stop pushed when the entry ended.
     EXPECT_EQ(server.requestsTo("POST", stopPath).size(), 2);
     if (kept) {
@@ -146,15 +157,25 @@
         EXPECT_EQ(entries.front().id, entryId);
         EXPECT_EQ(entries.front().end, ended);
         EXPECT_EQ(entries.front().remoteId, QStringLiteral("e-own"));
-        const QJsonObject times =
-            server.requestsTo("PUT", QStringLiteral("team/1/time_entries/e-own")).front().jsonBody();
+        const QJsonObject times = server.requestsTo("PUT", ownPath).front().jsonBody();
         EXPECT_EQ(times.value("start").toInteger(), began.toMSecsSinceEpoch());
         EXPECT_EQ(times.value("end").toInteger(), ended.toMSecsSinceEpoch());
-        EXPECT_TRUE(server.requestsTo("DELETE", QStringLiteral("team/1/time_entries/e-own")).isEmpty());
+        EXPECT_TRUE(server.requestsTo("DELETE", ownPath).isEmpty());
     } else {
         EXPECT_TRUE(entries.isEmpty());
-        EXPECT_TRUE(server.requestsTo("PUT", QStringLiteral("team/1/time_entries/e-own")).isEmpty());
-    }
+        EXPECT_TRUE(server.requestsTo("PUT", ownPath).isEmpty());
+    }
+
+    // The environment without the entry was polled, and nothing was changed there.
+    const QString otherPrefix = QStringLiteral("team/%1/").arg(otherTeam);
+    EXPECT_FALSE(server.requestsTo("GET", otherPrefix + QStringLiteral("time_entries/current")).isEmpty());
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.path.startsWith(otherPrefix)) {
+            EXPECT_EQ(request.method, "GET") << request.target.toStdString();
+        }
+    }
+    // A take-over would have made the timer's environment the active one.
+    EXPECT_EQ(accounts.activeId(), agency.id);
     EXPECT_EQ(service->lastError(), std::nullopt);
 }
 
@@ -162,12 +183,21 @@
     Endings, LateStartTest,
     ::testing::Values(LateStart{Ending::stopped, true}, LateStart{Ending::stopped, false},
                       LateStart{Ending::stoppedTooSoon, true}, LateStart{Ending::stoppedTooSoon, false},
-                      LateStart{Ending::discarded, true}, LateStart{Ending::discarded, false}),
+                      LateStart{Ending::discarded, true}, LateStart{Ending::discarded, false},
+                      LateStart{Ending::stopped, true, TrackedIn::otherEnvironment},
+                      LateStart{Ending::stopped, false, TrackedIn::otherEnvironment},
+                      LateStart{Ending::stoppedTooSoon, true, TrackedIn::otherEnvironment},
+                      LateStart{Ending::stoppedTooSoon, false, TrackedIn::otherEnvironment},
+                      LateStart{Ending::discarded, true, TrackedIn::otherEnvironment},
+                      LateStart{Ending::discarded, false, TrackedIn::otherEnvironment}),
     [](const ::testing::TestParamInfo<LateStart>& info) {
         const char* ending = info.param.ending == Ending::stopped          ? "Stopped"
                              : info.param.ending == Ending::stoppedTooSoon ? "StoppedTooSoon"
                                                                            : "Discarded";
-        return std::string(ending) + (info.param.pollFirst ? "PollBeforeTheAnswer" : "PollAfterTheAnswer");
+        const char* environment =
+            info.param.trackedIn == TrackedIn::otherEnvironment ? "InTheOtherEnvironment" : "";
+        return std::string(ending) + (info.param.pollFirst ? "PollBeforeTheAnswer" : "PollAfterTheAnswer") +
+               environment;
     });
 
 // Both environments polled every 10 s while Agencia answers its timer reading a byte a second: the reading
